The scene benchmarks report how long an iteration takes, but loading builds 2,000 objects while the two instantiate benchmarks build 50,000. The reader must divide by hand to compare the cost of one object. The "objects" figure is also a fixed number that is never compared with the scene, so an instantiate run that builds too few objects still looks like a valid, fast result. I want each of the three benchmarks to report its objects per second, and to fail with a clear message when an iteration builds the wrong number. Benchmark names and the "objects" values should stay as they are.

All three benchmarks end by storing a literal in `state.counters["objects"]`: 2000 for the load, and 50000 for each of the two instantiate runs. Nothing relates that number to the measured time, so the output holds a time per iteration and an unrelated count. Comparing a load with a copy means dividing two numbers by hand for each benchmark, although the cost per object is what makes them comparable at all.

The literal is also unverified. The load benchmark fails on a data error, and its comment explains that a partly loaded scene must not pass as a fast result. The instantiate benchmarks have no such protection: each result of `Instantiate` goes straight into `DoNotOptimize` and is then forgotten. Suppose one child of the prefab were skipped, so that each copy had 49 objects. An iteration would build 49,000 objects, finish a little sooner, and still report 50000. With the check in place, the same run fails with "built 49000 objects, expected 50000".

For the rate I use `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. It needs the total over all iterations, so I multiply `state.iterations()` by the objects per iteration after the loop has ended. The library divides by measured time, so the stretches between `PauseTiming` and `ResumeTiming` do not count. As an illustration with made-up times, 2,000 objects in 10 ms come out as 200,000 per second and 50,000 objects in 100 ms as 500,000 per second, which can be compared directly. A custom rate counter would do the same with more code, and "objects" has to keep its present meaning as a count per iteration.

For the check I compare `activeScene()->objectCount()` with the expected number. The scene owns all of its game objects, children included, so this count covers whole hierarchies. Testing the pointer returned by `Instantiate` would be weaker, because a root with a missing child is still not null. Counting is also cheap: `objectCount` returns the size of a vector, so reading it once per iteration inside the timed part does not distort a measurement that covers thousands of objects.

The live copy needs slightly more care, because its scene already holds the original before the copies are made. I read the count after the original is built, while timing is still paused, and subtract it at the end. With an original of 50 objects, the count goes from 50 to 50,050 and the difference is the expected 50,000. Comparing the raw count with 50,000 would fail a correct run. The load and prefab benchmarks start from a new empty scene, so their count can be used directly.

A failure also has to leave the loop. `SkipWithError` does not end a range-based `for (auto _ : state)` by itself, and the next iteration would begin with `PauseTiming` on a state that has already failed. So the checking helper returns a bool and each caller breaks when it is false. The existing data error branch in the load benchmark has the same need, so it gets a `break` as well. The data error is still tested first, because its message says more about the cause than a wrong count does.

The check, the counter and the rate must agree on the expected number, so I keep it in named constants beside two small helpers. The load uses its constant to generate the text too. The values remain 2000 and 50000, and the benchmark names do not change, so anything that selects a benchmark by name or reads "objects" keeps working. The one visible addition to a good run is the rate.

There is no separate test to write, since the benchmarks now check themselves. A good run should show all three with their former "objects" values and an `items_per_second` figure. To see the failure path, it is enough to raise an expected constant temporarily without building more objects: the copy count of 50 per prefab is the easy one, and both instantiate benchmarks should then stop with the message instead of a time.

@@ -1,8 +1,10 @@
 // Scene data costs: loading a scene of 2,000 objects with 5 components each (JSON text
 // to awake objects), and instantiating a 50-object prefab 1,000 times, both from the
-// prefab asset (built from its parsed file) and by copying a live instance.
+// prefab asset (built from its parsed file) and by copying a live instance. Each reports objects
+// per second (items_per_second) and fails when an iteration builds the wrong number of objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -114,10 +116,30 @@
     return s;
 }
 
+// Objects built in each iteration: one scene, or 1,000 copies of the 50-object prefab.
+constexpr int kSceneObjects = 2000;
+constexpr int kCopies = 1000;
+constexpr int kCopiedObjects = 50 * kCopies;
+
+// Fails the benchmark when an iteration built another number of objects than expected, since
+// building too few would look like a better time. On false the caller must leave its loop.
+bool BuiltAll(benchmark::State& state, size_t built, size_t expected) {
+    if (built == expected) return true;
+    state.SkipWithError(Str("built ", built, " objects, expected ", expected).c_str());
+    return false;
+}
+
+// Call after the loop, when iterations() is final. The rate makes the benchmarks comparable per
+// object, although they build different numbers of them.
+void ReportObjects(benchmark::State& state, int perIteration) {
+    state.counters["objects"] = perIteration;
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_LoadScene2000x5(benchmark::State& state) {
     Register();
     // The text is built once, outside the loop, but parsing it is part of each timed load.
-    const std::string text = MakeObjects(2000, false);
+    const std::string text = MakeObjects(kSceneObjects, false);
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,10 +150,14 @@
         LoadObjectsFromText(text, "bench.json", nullptr, errors);
         // A data error fails the benchmark with the first message, so a partly loaded scene cannot
         // pass as a fast result.
-        if (!errors.empty()) state.SkipWithError(errors.list()[0].ToString().c_str());
+        if (!errors.empty()) {
+            state.SkipWithError(errors.list()[0].ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine.activeScene()->objectCount());
-    }
-    state.counters["objects"] = 2000;
+        if (!BuiltAll(state, engine.activeScene()->objectCount(), kSceneObjects)) break;
+    }
+    ReportObjects(state, kSceneObjects);
 }
 BENCHMARK(BM_LoadScene2000x5)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +182,10 @@
         state.PauseTiming();
         engine.CreateEmptyScene("Bench");
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Instantiate(&prefab));
-    }
-    // 1,000 copies of 50 objects in each iteration.
-    state.counters["objects"] = 50000;
+        for (int i = 0; i < kCopies; ++i) benchmark::DoNotOptimize(Instantiate(&prefab));
+        if (!BuiltAll(state, engine.activeScene()->objectCount(), kCopiedObjects)) break;
+    }
+    ReportObjects(state, kCopiedObjects);
 }
 BENCHMARK(BM_InstantiatePrefab50x1000)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +198,13 @@
         // Made again for each iteration because the scene is new, and untimed. It comes on top of
         // the 50,000 copied objects.
         GameObject* original = Instantiate(&MakePrefab());
+        // The original's own objects are not copies, so they are left out of the check below.
+        const size_t before = engine.activeScene()->objectCount();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Instantiate(original));
-    }
-    state.counters["objects"] = 50000;
+        for (int i = 0; i < kCopies; ++i) benchmark::DoNotOptimize(Instantiate(original));
+        if (!BuiltAll(state, engine.activeScene()->objectCount() - before, kCopiedObjects)) break;
+    }
+    ReportObjects(state, kCopiedObjects);
 }
 BENCHMARK(BM_InstantiateLiveCopy50x1000)->Unit(benchmark::kMillisecond);
 
